In the thumbnail strip, a file with a picture extension that cannot be decoded gets no picture drawn for it, so the user cannot tell a damaged file from a blank thumbnail. Show a clear "broken picture" mark for such files. Decodable pictures must look as they do now.

FillThumbnails loads each file with Gdiplus::Bitmap::FromFile and builds a thumbnail only when source is non-null and its GetLastStatus is Gdiplus::Ok. A file that fails this test skips the block, so no thumbnail is made for it. Such files do get this far, because IsImageName looks only at the extension and not at the contents. The list item is probably inserted either way, which leaves an entry with no visible explanation.

I want to replace a failed source with a drawn picture before the existing condition, instead of adding an else branch to it. The substitute then goes through the same thumbnail path as a real picture, and the conversion code need not be written twice. Leaving undecodable files out of the strip would be the other option, but a name, its picture and its item share one index, so dropping a file here would shift the later ones. It would also hide the damaged file.

The mark is a 100 by 75 bitmap with a grey frame and both diagonals. It already has the thumbnail size, so drawing it into the thumbnail needs no scaling. I use only DrawLine, with coordinates ending at 99 and 74 so that the frame stays inside the bitmap. The existing status check has to stay: if GDI+ is not started, the substitute should carry a failed status as well, and the block is skipped as it is today.

Take a text file renamed to broken.png. Today FromFile gives no usable bitmap, the condition is false and no thumbnail is made. With the change, source becomes the crossed frame and the condition holds. A valid 400 by 300 JPEG has status Ok, so it is never replaced and is still drawn at 100 by 75. A test should put one valid and one undecodable file in a folder, then check that the second thumbnail has grey pixels at its corners and that the first is unchanged.

@@ -33,6 +33,22 @@
   CString ext = name.Right(3);
   ext.MakeLower();
   return ext == L"bmp" || ext == L"jpg" || ext == L"gif" || ext == L"tif" || ext == L"png";
+}
+
+// Stands in for a file that cannot be decoded: a grey frame crossed by both diagonals, already of
+// thumbnail size.
+std::unique_ptr<Gdiplus::Bitmap> MakeBrokenPicture() {
+  constexpr int right = kThumbW - 1, bottom = kThumbH - 1;
+  auto picture = std::make_unique<Gdiplus::Bitmap>(kThumbW, kThumbH, Gdiplus::PixelFormat24bppRGB);
+  Gdiplus::Graphics g(picture.get());
+  Gdiplus::Pen pen(Gdiplus::Color(0xFF808080), 1);
+  g.DrawLine(&pen, 0, 0, right, 0);
+  g.DrawLine(&pen, right, 0, right, bottom);
+  g.DrawLine(&pen, right, bottom, 0, bottom);
+  g.DrawLine(&pen, 0, bottom, 0, 0);
+  g.DrawLine(&pen, 0, 0, right, bottom);
+  g.DrawLine(&pen, 0, bottom, right, 0);
+  return picture;
 }
 
 // The error box of the strip: caption string 102 "Thumbnail".
@@ -153,6 +169,8 @@
     CString path;
     path.Format(L"%s/%s", static_cast<LPCTSTR>(m_strFolder), static_cast<LPCTSTR>(m_names[i]));
     std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromFile(path));
+    // The stand-in fails too when GDI+ is not started, so its status is still checked below.
+    if (!source || source->GetLastStatus() != Gdiplus::Ok) source = MakeBrokenPicture();
     if (source && source->GetLastStatus() == Gdiplus::Ok) {
       Gdiplus::Bitmap thumb(kThumbW, kThumbH, Gdiplus::PixelFormat24bppRGB);
       {
